After a PostgreSQL restore, the database under the live name is a newly created one, and it has lost properties that the replaced database had. LC_COLLATE and LC_CTYPE fall back to those of template0, so text may sort differently than before. The connection limit and the database comment are gone.

A restore should leave these as they were on the live database. The locale only needs to carry over when the live database is encoded in UTF8, because the restored one always is. If a property cannot be set, the restore should fail before the live database is touched.

The restore fills a new database and later gives it the live name, so whatever PostgreSQL stores about the database itself has to come from how that new one is made. Today load() runs CREATE DATABASE with TEMPLATE template0 ENCODING 'UTF8' and nothing else. LC_COLLATE and LC_CTYPE are therefore template0's, the connection limit is PostgreSQL's default of none, and there is no comment. None of these lines ask the live database what it had.

The archive does not make up for this. pg_restore applies database-level properties only when it runs with --create, and the restore creates the database itself. Passing --create would not suit this design anyway: it creates a database under the name recorded in the archive, while the restore needs a temporary name beside the live one. It would also bring the properties from the time of the backup, whereas an administrator expects the ones in force now.

The locale matters most. It decides the order of text under ORDER BY and the order inside text indexes, and it cannot be changed with a simple ALTER DATABASE afterwards. It has to be part of CREATE DATABASE, before any table or index is loaded. template0 is already the right template for this, because it accepts a locale other than its own just as it accepts another encoding.

I read the properties from pg_database over m_admin, the connection that also creates the database, in a small function next to sessionsOn(). The result is a plain struct, DatabaseProperties. I let the server quote the texts with quote_literal(), because CREATE DATABASE and COMMENT take no bound parameters and the server knows its own rules for apostrophes and backslashes. A null stays null through quote_literal(), and Row::text() turns it into an empty string, which I use as the sign that there is nothing to carry over.

The new database is always UTF8, and that limits which locales fit. If the live database is LATIN1 with a locale such as de_DE.ISO8859-1, asking for that locale together with UTF8 generally makes CREATE DATABASE fail, and a restore that works today would stop working. The query therefore returns the two locale names only when the live encoding is UTF8. For any other encoding the statement stays exactly as it is now. I carry over just LC_COLLATE and LC_CTYPE, as these columns exist across server versions, while the columns for an ICU locale have changed their names between versions.

The connection limit could also go into CREATE DATABASE, but that is too early. The load needs a session for pg_restore and then another for the schema version check, and with a limit of 1 the second could be refused while the first is still ending. I set the limit after the schema version has been accepted, through m_admin, which is not a session on the new database. A value of -1 in datconnlimit means no limit, which is the default for a new database too, so I send the statement only for values from 0 upwards.

The comment follows at the same point. Both commands are open to the owner of the database, and the connecting user owns it because that user has just created it. They should therefore need no right that the restore does not already rely on. A limit and a comment are stored against the database and not against its name, so the renames in replace() carry them along and replace() needs no new statement.

Take a live database shop in UTF8 with the locale fa_IR.UTF-8, a limit of 20 and the comment "main shop's data". Today load() sends CREATE DATABASE "shop_new_9ab3" TEMPLATE template0 ENCODING 'UTF8', and after the swap shop has template0's locale, no limit and no comment. With the new code the same statement ends in LC_COLLATE 'fa_IR.UTF-8' LC_CTYPE 'fa_IR.UTF-8'. After the schema check, ALTER DATABASE sets CONNECTION LIMIT 20, and COMMENT ON DATABASE sets 'main shop''s data', with the apostrophe doubled by the server.

Now take a live database in LATIN1 with a limit of -1 and no comment. Both locale texts are empty, so CREATE DATABASE is the same statement as today, and applyProperties() sends nothing. The same happens when pg_database has no row for the name: propertiesOf() returns the defaults, and preparing the restore does not fail on this account.

If one of the new statements is refused, the DbError leaves load() while the live database still has its name and its sessions. pgPrepareRestore() probably turns it into a RestoreFailed error, as it should for a failing CREATE DATABASE, and the new database is dropped by the destructor because m_new is already set. I prefer this to swallowing the error, since a restore that silently loses a limit is the very problem I am solving.

The properties are read once, just before the new database is created. A limit or comment changed on the live database between that moment and the swap is not picked up. Reading them again in replace() would add work to the part that runs while sessions are being ended, so I accept that window.

A test against a real server should create a live UTF8 database with a locale different from template0's, for example C, a limit and a comment with an apostrophe, then restore and compare datcollate, datctype, datconnlimit and shobj_description() under the live name. A second case should use a limit of 1, to pin down that the limit does not get in the way of the load, and a third a live database in another encoding, which must still restore. A comment containing a question mark is worth including as well, to check that exec() does not take it for a placeholder.

@@ -5,7 +5,8 @@
  * Only replace(), called later through PreparedRestore, ends other sessions and renames. Those
  * commands go through a connection to the maintenance database, because PostgreSQL neither renames
  * nor drops the database a session is on. Until the swap, destroying the prepared object drops the
- * new database.
+ * new database. The new database takes over the live one's locale, connection limit and comment,
+ * which pg_restore leaves out unless it creates the database itself.
  */
 #include "db/connection.h"
 #include "db/db_error.h"
@@ -67,6 +68,46 @@
     return users;
 }
 
+// What PostgreSQL keeps about a database as a whole, beside its content. The texts are SQL
+// literals, already quoted by the server; an empty one means there is nothing to carry over.
+struct DatabaseProperties {
+    QString collate;
+    QString ctype;
+    QString comment;
+    qint64 connectionLimit = -1; // -1 is no limit, as in pg_database
+};
+
+// Reads the properties of `database`; the defaults when there is no such database.
+DatabaseProperties propertiesOf(db::Connection& admin, const QString& database)
+{
+    // The restored database is always UTF8, and a locale made for another encoding would be
+    // refused with it, so the locale is read from a UTF8 database only.
+    const db::Rows rows = admin.query(
+        QStringLiteral(
+            "SELECT CASE WHEN pg_encoding_to_char(encoding) = 'UTF8' "
+            "THEN quote_literal(CAST(datcollate AS TEXT)) END AS collate_literal, "
+            "CASE WHEN pg_encoding_to_char(encoding) = 'UTF8' "
+            "THEN quote_literal(CAST(datctype AS TEXT)) END AS ctype_literal, "
+            "quote_literal(shobj_description(oid, 'pg_database')) AS comment_literal, "
+            "datconnlimit FROM pg_database WHERE datname = ?"),
+        {database});
+    DatabaseProperties found;
+    if (rows.isEmpty()) return found;
+    found.collate = rows[0].text(QStringLiteral("collate_literal"));
+    found.ctype = rows[0].text(QStringLiteral("ctype_literal"));
+    found.comment = rows[0].text(QStringLiteral("comment_literal"));
+    found.connectionLimit = rows[0].integer(QStringLiteral("datconnlimit"), -1);
+    return found;
+}
+
+// The locale as options to append to CREATE DATABASE; empty when template0's is to be used.
+QString localeOptions(const DatabaseProperties& properties)
+{
+    if (properties.collate.isEmpty() || properties.ctype.isEmpty()) return {};
+    return QStringLiteral(" LC_COLLATE ") + properties.collate + QStringLiteral(" LC_CTYPE ") +
+           properties.ctype;
+}
+
 // Owns the database it has created until replace() gives that one the live name: m_new holds its
 // name for just that time and is empty before and after.
 class PgRestore : public PreparedRestore
@@ -117,10 +158,12 @@
                                        r.describe(QStringLiteral("pg_restore")));
         }
         const QString name = siblingName(m_settings.database, "new");
-        // template0 accepts an encoding other than its own, and brings no locally added objects
-        // that the archive's could collide with.
+        const DatabaseProperties kept = propertiesOf(m_admin, m_settings.database);
+        // template0 accepts an encoding and a locale other than its own, and brings no locally
+        // added objects that the archive's could collide with. The locale has to be right from
+        // the start, as the indexes are built in its order.
         m_admin.exec(QStringLiteral("CREATE DATABASE ") + quoted(name) +
-                     QStringLiteral(" TEMPLATE template0 ENCODING 'UTF8'"));
+                     QStringLiteral(" TEMPLATE template0 ENCODING 'UTF8'") + localeOptions(kept));
         // Set only once the database exists, so the destructor has no name to drop when CREATE
         // DATABASE fails.
         m_new = name;
@@ -143,11 +186,13 @@
         const QString problem = checkSchemaVersion(schemaVersionOf(restored));
         if (!problem.isEmpty())
             throw MaintenanceError(Failure::BackupFileInvalid, texts::backupFileInvalid(), problem);
+        applyProperties(kept);
     }
 
     // Swaps the databases in two renames. If the first is refused, the live database still has its
     // name; if the second is, the old one is renamed back. For example, shop becomes
-    // shop_old_1f2e, shop_new_9ab3 becomes shop, and shop_old_1f2e is dropped.
+    // shop_old_1f2e, shop_new_9ab3 becomes shop, and shop_old_1f2e is dropped. The properties that
+    // load() has set stay with the new database through its rename.
     void replace() override
     {
         const QString live = m_settings.database;
@@ -194,6 +239,19 @@
             throw MaintenanceError(Failure::RestoreFailed, texts::restoreFailed(),
                                    texts::details::unsupportedName(name));
         return m_admin.dialect().quoteIdentifier(name);
+    }
+
+    // Gives the new database the connection limit and the comment of the live one. Called once
+    // the load is over, because a low limit could refuse the sessions that the load needs.
+    void applyProperties(const DatabaseProperties& properties)
+    {
+        if (properties.connectionLimit >= 0)
+            m_admin.exec(QStringLiteral("ALTER DATABASE ") + quoted(m_new) +
+                         QStringLiteral(" CONNECTION LIMIT ") +
+                         QString::number(properties.connectionLimit));
+        if (!properties.comment.isEmpty())
+            m_admin.exec(QStringLiteral("COMMENT ON DATABASE ") + quoted(m_new) +
+                         QStringLiteral(" IS ") + properties.comment);
     }
 
     // Ends the other sessions on the database, as the restore replaces it under them; one that
